The concurrency test loads the server with keep-alive and one-shot clients while the hooks file is rewritten and reload signals arrive. None of them has more than one request outstanding on a connection. A server that loses, reorders or duplicates answers to pipelined requests while its hooks change would therefore pass. Please add pipelining clients to that load and check that their answers are complete, in request order and followed by nothing else. Once the last version of the hooks is served, a pipeline should get that version from beginning to end. The existing checks should stay as they are.

The load in RequestsDuringReloadsAndSignals comes from two kinds of client. KeepAliveClient sends its requests one after another on one keep-alive connection, and the clients with ids 2 and 3 run OneShotClient, which by its name probably opens a connection for each request. Either way a connection carries one request at a time. The rewriter and the signaller change the hooks under that load, but the server always has at most one request of a connection in hand.

Pipelining is a different situation. When several requests are already waiting in the server's buffer, a reload can fall between two of them, and the server has to keep both the framing of the input and the order of the output while the hooks are exchanged. An answer that is written out of turn shows only when more than one is due on the connection. The present clients cannot provoke that, however long they run.

I want to add this to the existing test rather than write a separate one. The rewriter, the signaller, the shared Tally and the checks after the load are already there, and the interesting case is exactly the mixture. A test of its own would repeat all of that set-up and would run pipelines without the other clients beside them.

For the transport I consider Client and ExchangeRaw, both from the end-to-end support header. Client would need all requests sent before the first Read, and a long pipeline could then fill the socket in both directions. ExchangeRaw is documented as sending while it reads, so that a server answering a long pipeline never stalls. It returns every byte received, which also lets me look at what follows the last answer. ParseResponse then takes the answers from that string one at a time, starting at an offset.

One pipeline holds kPipelined requests, which is twice kKinds. The kinds probably cycle with the index passed to MakeExchange, so each kind should appear twice, and I should check that before relying on it. Having each kind twice matters for order. If the answers to two requests of the same echoing kind were exchanged, both would have the right shape, and only the echoed value would give the swap away.

Only the last request of a pipeline asks for the connection to close, because RunPipeline passes i + 1 == kPipelined as the close argument. ExchangeRaw reads until the server ends the connection or the time is up, so without that request every pipeline would last for the whole time limit. I pass half_close as false, because closing the sending side early would add a second condition that this test is not about.

The answers are compared with the requests by position. RunPipeline keeps the Exchange objects in the order sent and gives each parsed response to Tally::Check together with the request in the same place. Check is what the other clients already use for their answers, so pipelined answers meet the same expectations, and a reordered one should appear as a fault against the request whose turn it was. The order of two answers with identical content cannot be told apart, and that is acceptable because such a swap has no visible effect.

Take client 4 with its first pipeline. RunPipeline starts at index 0, and when all answers have arrived PipelineClient advances first to kPipelined, so the values that the client chooses do not repeat between its pipelines. If the server sends one answer too few, ParseResponse returns false for the last request, and the fault names that request, the number of bytes received and whether the connection was still open. Under the present lines there is no client 4, and the same server would pass.

The opposite error is an answer too many. Suppose the parsed answers end at offset 2000 while received holds 2150 bytes. The loop over the requests is then satisfied, and only the comparison of offset with x.received.size() reveals the 150 extra bytes. I report that as a fault too, because a duplicated answer at the end would otherwise go unnoticed.

A slow machine must not make this fail. PipelineClient uses a do loop, so each pipelining client runs at least one pipeline even if stop is already set when its thread begins. One pipeline runs many hooks in sequence, so I allow it 60 seconds in total. I do not require the server to close the connection within that time. The ended flag only makes the fault text more useful, since the purpose here is the answers.

A pipeline is not expected to see a single version of the hooks during the load. The file changes every few milliseconds, so the hooks may well be replaced between two requests of the same pipeline. Requiring equal tags there, or tags that only increase, would assert something the test has no ground for, because reloads started by signals and by the watcher may overlap. I leave such a check out.

After the last version is served the situation is different, because the rewriter and the signaller have been joined by then. The polling loop ends once its requests, among them one that wants 404 for flip, all give the last version. I then run one more pipeline with a fresh Tally and expect its set of tags to be exactly vfinal. If an answer that carries a tag still came from an older version, such as v000007, the set would contain that tag as well and the comparison would fail. A flip hook that was still served would show in the same way. I run this only if final_served is true, since otherwise it would merely repeat the earlier failure.

The Tally needs a small addition. It counts the pipelines whose answers all arrived, under the same mutex as its other members, and the test expects at least 2, one for each pipelining client. Without that count, a mistake that kept the new clients from doing any work could pass unseen, because the other clients already produce answers and tags. The existing expectations on tags, rewrites and signals remain as they are.

What the test should pin down is therefore limited to four points: every pipelined request gets an answer, the answers match the requests in order, nothing follows the last one, and a pipeline sent after the last reload sees only the last version. The comment at the top of the file describes the clients, so it should mention pipelines as well. No new include is needed, because the vector, set, mutex and atomic types are already in use and the support header declares both ExchangeRaw and ParseResponse.

@@ -1,7 +1,9 @@
-// Concurrency against the real binary: clients while the hooks file is
-// rewritten under -hotreload and reload signals arrive (every answer is a
-// well-formed one that some version of the hooks gives, and the server ends
-// up serving the last version), and reload signals during start-up.
+// Concurrency against the real binary: clients, some of them pipelining,
+// while the hooks file is rewritten under -hotreload and reload signals
+// arrive (every answer is a well-formed one that some version of the hooks
+// gives, pipelined answers come in the order of their requests, and the
+// server ends up serving the last version), and reload signals during
+// start-up.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -232,6 +234,16 @@
     faults_.push_back(what);
   }
 
+  // Counts a pipeline whose answers all arrived.
+  void AddPipeline() {
+    std::lock_guard lock(mu_);
+    ++pipelines_;
+  }
+
+  int pipelines() {
+    std::lock_guard lock(mu_);
+    return pipelines_;
+  }
   std::vector<std::string> faults() {
     std::lock_guard lock(mu_);
     return faults_;
@@ -250,7 +262,61 @@
   std::vector<std::string> faults_;  // Guarded by mu_.
   std::map<Kind, int> answered_;     // Guarded by mu_.
   std::set<std::string> tags_;       // Guarded by mu_.
+  int pipelines_ = 0;                // Guarded by mu_.
 };
+
+// Requests in one pipeline: two of each kind, so that a swap of two answers
+// of one kind shows in the values they echo.
+constexpr int kPipelined = 2 * kKinds;
+
+// Sends kPipelined requests, numbered from `first`, in one go on a
+// connection of its own; the last one asks to close it. Checks each answer
+// against the request in the same place, and that nothing follows the last
+// answer. False when answers are missing or left over.
+bool RunPipeline(int port, int client, int first, Tally& tally) {
+  const std::string who = "client " + std::to_string(client);
+  std::vector<Exchange> sent;
+  std::string raw;
+  for (int i = 0; i < kPipelined; ++i) {
+    sent.push_back(MakeExchange(client, first + i, i + 1 == kPipelined));
+    raw += sent.back().raw;
+  }
+  RawExchange x = ExchangeRaw(port, raw, false, seconds(60));
+  if (!x.connected) {
+    tally.Fail(who + ": cannot connect for a pipeline");
+    return false;
+  }
+  size_t offset = 0;
+  for (const Exchange& e : sent) {
+    HttpResponse r;
+    if (!ParseResponse(x.received, &offset, false, &r)) {
+      tally.Fail(who + ": no answer to pipelined " + KindName(e.kind) + " " +
+                 e.n + "; got " + std::to_string(x.received.size()) +
+                 " bytes in all, connection " +
+                 (x.ended ? "ended" : "still open"));
+      return false;
+    }
+    tally.Check(e, r);
+  }
+  if (offset != x.received.size()) {
+    tally.Fail(who + ": after the last pipelined answer: " +
+               x.received.substr(offset, 200));
+    return false;
+  }
+  tally.AddPipeline();
+  return true;
+}
+
+// One pipeline after another until `stop`, and at least one however slow
+// the server is.
+void PipelineClient(int port, int client, const std::atomic<bool>& stop,
+                    Tally& tally) {
+  int first = 0;
+  do {
+    if (!RunPipeline(port, client, first, tally)) return;
+    first += kPipelined;
+  } while (!stop.load());
+}
 
 // Requests one after another on one keep-alive connection until `stop`,
 // and at least one of each kind however slow the server is.
@@ -311,6 +377,10 @@
     clients.emplace_back(OneShotClient, port, id, std::cref(stop_load),
                          std::ref(tally));
   }
+  for (int id = 4; id < 6; ++id) {
+    clients.emplace_back(PipelineClient, port, id, std::cref(stop_load),
+                         std::ref(tally));
+  }
   // New versions back to back; "flip" exists in the odd ones only.
   std::thread rewriter([&] {
     for (int v = 1; !stop_changes.load(); ++v) {
@@ -345,6 +415,8 @@
   }
   // The clients saw the hooks change under them.
   EXPECT_GE(tally.tags().size(), 2u);
+  // Each pipelining client had at least one pipeline answered in full.
+  EXPECT_GE(tally.pipelines(), 2);
   EXPECT_GT(rewrites.load(), 10);
   EXPECT_GT(signals.load(), 10);
   EXPECT_TRUE(p.WaitForOutput("caught USR1 signal\n"));
@@ -365,6 +437,14 @@
     if (!final_served) std::this_thread::sleep_for(milliseconds(50));
   }
   EXPECT_TRUE(final_served);
+  if (final_served) {
+    // A pipeline now gets the last version from beginning to end; a "flip"
+    // still served would add the tag of an older one.
+    Tally last;
+    EXPECT_TRUE(RunPipeline(port, 6, 0, last));
+    for (const std::string& fault : last.faults()) ADD_FAILURE() << fault;
+    EXPECT_EQ(last.tags(), std::set<std::string>{"vfinal"});
+  }
   EXPECT_TRUE(p.Running());
   std::string err = p.Stderr();
   EXPECT_EQ(err.find("panic"), std::string::npos) << err;
